The shadow tests never change how the cube casts its shadow once the static batcher has taken it in. A renderer whose combined mesh or batch kept the old setting would leave a stale shadow, or none, and go unnoticed. Cover a batched cube that starts casting and one that stops. The very next frame should show the new state on the ground, with the cube out of its batch and the ground still batched.

The present checks take one frame through GroundBesideTheCube and compare the ground on the cube's two sides. They require lit to be above 0.5, then either a far side at least 0.25 darker or one within 0.02 of lit. Those lines read c.shadow, so each case states one expected result for the frame being looked at. What they do not express is a transition, where a renderer is batched with one casting mode and then given another. The existing cases probably apply their settings before anything settles, so that path goes untested.

The transition matters because StaticBatcher keeps the casting mode as part of what every member of a batch shares. Its header promises that a renderer leaves its batch as soon as that mode changes and then draws on its own again. If the departure came a frame late, or the combined mesh were not made again, the ground would show the previous shadow. So I want a test that batches the cube, checks the old state, changes the mode and checks the first frame drawn afterwards.

The new test needs the same ground comparison twice per direction. Copying the thresholds would let the two tests drift apart, so I move the comparison into a fixture member, ExpectShadow, which takes the expected state and draws its own frame. The existing test calls it with c.shadow at the same point, before it reads ShadowDrawCalls, so that count still belongs to the frame just compared. The limits and messages stay as they are. Returning a bool instead would lose the brightness values that the gtest macros print on failure.

The settling loop needs care. The first frame after Build may only record what the batcher sees, and kSettleFrames counts frames in which a renderer is seen unchanged. I therefore run one frame more than kSettleFrames and assert that both renderers are batched, so the test cannot pass without reaching the state it is about. Each direction starts with a new Build, because a renderer that has left a batch waits twice as long before it joins again. The ground keeps its own settings and should stay batched after the cube leaves, which also covers a batch that loses one of its members.

Take a cube that starts with On and is switched to Off. If lit is 0.8, the batched frame must have far below 0.55, and the next frame must have far between 0.78 and 0.82. A leftover shadow at 0.4 fails that second comparison, whereas the present lines make no such comparison after a change. In the other direction the cube starts with Off, so the two sides must first match, and after the switch to On the far side must drop below 0.55 in one frame.

@@ -49,6 +49,15 @@
       return Brightness(At(frame, static_cast<int>(p.x), static_cast<int>(p.y)));
     };
     return {at({-1.0f, 0, 0}), at({1.0f, 0, 0})};
+  }
+  // Draws a frame and checks whether the cube's shadow lies on the ground in it.
+  void ExpectShadow(bool shadow) {
+    const auto [lit, far] = GroundBesideTheCube();
+    EXPECT_GT(lit, 0.5f) << "the ground in the sun";
+    if (shadow)
+      EXPECT_LT(far, lit - 0.25f) << "the cube's shadow";
+    else
+      EXPECT_NEAR(far, lit, 0.02f) << "no shadow";
   }
   MeshRenderer* Ground() { return ground->GetComponent<MeshRenderer>(); }
   MeshRenderer* Cube() { return cube->GetComponent<MeshRenderer>(); }
@@ -102,12 +111,7 @@
       } else {
         ASSERT_FALSE(Batcher().IsBatched(*Cube()));
       }
-      const auto [lit, far] = GroundBesideTheCube();
-      EXPECT_GT(lit, 0.5f) << "the ground in the sun";
-      if (c.shadow)
-        EXPECT_LT(far, lit - 0.25f) << "the cube's shadow";
-      else
-        EXPECT_NEAR(far, lit, 0.02f) << "no shadow";
+      ExpectShadow(c.shadow);
       if (c.shadowPass)
         EXPECT_GT(backend->ShadowDrawCalls(), 0);
       else
@@ -116,4 +120,21 @@
   }
 }
 
+TEST_F(GlShadows, ABatchedCubeThatStartsOrStopsCastingShowsItInTheNextFrame) {
+  for (const bool casts : {false, true}) {
+    SCOPED_TRACE(casts ? "starts casting" : "stops casting");
+    Build();
+    Cube()->SetShadowCasting(casts ? ShadowCastingMode::Off : ShadowCastingMode::On);
+    // One frame to be seen first, then the wait.
+    for (int i = 0; i <= StaticBatcher::kSettleFrames; ++i) Frame();
+    ASSERT_TRUE(Batcher().IsBatched(*Cube()));
+    ASSERT_TRUE(Batcher().IsBatched(*Ground()));
+    ExpectShadow(!casts);
+    Cube()->SetShadowCasting(casts ? ShadowCastingMode::On : ShadowCastingMode::Off);
+    ExpectShadow(casts);
+    EXPECT_FALSE(Batcher().IsBatched(*Cube())) << "the cube changed";
+    EXPECT_TRUE(Batcher().IsBatched(*Ground())) << "the ground did not";
+  }
+}
+
 }  // namespace
